TRectRegion::Offset does not handle coordinates that leave the LONG range. A piece reaching close to the limit can wrap to the other end and lose its area, so whatever it covered goes unpainted. The part still within range should stay covered, and pieces moved wholly out should disappear.

Offset moves each piece with RectOffset, which adds Dx and Dy to the four sides in plain LONG arithmetic. LONG is a 32-bit signed type, so a sum past its range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign. The result is stored without a check, so an inverted rectangle stays in FRects as if it were a valid piece. The region then does not report itself as empty, although that piece covers nothing. Painting moves regions by pixel distances and by client origins, so a very wide area only needs to be close to the limit for a small move to trigger this.

Take a piece { 0, 0, 2147483647, 100 } and Offset(10, 0). With the present code the right side typically becomes -2147483639 while left becomes 10, so the whole area is lost. With saturation the piece becomes { 10, 0, 2147483647, 100 }, which is exactly the part that can still be represented. A piece { 2147483000, 0, 2147483600, 10 } moved by 1000 in x has both its left and right sides stopped at 2147483647. It has no area left, so it must be dropped rather than stored.

I compute each sum in Int64, where two LONG values cannot overflow, and clamp it to the LONG limits. Rejecting the whole move would leave the region in the wrong place, and skipping only the offending piece would lose area that is still valid. I keep this in a local helper instead of changing RectOffset, because other code uses that function for single rectangles and may not expect clamping. Clamping preserves the order of coordinates, so disjoint pieces stay disjoint.

Moves that stay in range give the same sides as before, and the pieces keep their order. One limit remains: a side that was clamped does not return to its old value when the region is moved back. A test should pin down both examples above, the same cases at the negative end and in y, and an ordinary move such as Offset(3, -2).

@@ -1,7 +1,16 @@
 #include "platform/win/RectRegion.h"
 #include <algorithm>
+#include <limits>
 
 namespace WinDetail {
+
+// Side moved by Delta; one that would leave the range of LONG stops at its
+// end.
+static LONG OffsetSide(LONG Side, LONG Delta)
+{
+    using Limits = std::numeric_limits<LONG>;
+    return LONG(std::clamp(Int64(Side) + Delta, Int64(Limits::min()), Int64(Limits::max())));
+}
 
 void SubtractRect(const RECT& A, const RECT& B, std::vector<RECT>& Out)
 {
@@ -189,8 +198,16 @@
 
 void TRectRegion::Offset(LONG Dx, LONG Dy)
 {
-    for (RECT& R : FRects)
-        R = RectOffset(R, Dx, Dy);
+    // A piece moved wholly out of the range of LONG has no area left and is
+    // dropped.
+    size_t Kept = 0;
+    for (const RECT& Have : FRects) {
+        const RECT Moved { OffsetSide(Have.left, Dx), OffsetSide(Have.top, Dy), OffsetSide(Have.right, Dx),
+            OffsetSide(Have.bottom, Dy) };
+        if (!RectEmpty(Moved))
+            FRects[Kept++] = Moved;
+    }
+    FRects.resize(Kept);
     Changed();
 }
 
